Saving the settings page gives up the instant another workstation holds a lock it needs on configen, datos, the client's usuario row or the year's periodo row. Such locks usually last milliseconds, so the user gets a "table in use" refusal for a save that would succeed a moment later. Completing a dead writer's save already waits a little for datos, and the save itself should be as patient with these locks. A lock that is still held after that wait should refuse the save as today. If the client or the year disappears during the wait, the save should say that it does not exist.

In guardar, each of the four locks is asked for exactly once. cf.Lock() and d.Lock() stand directly in the conditions that return tablaOcupada(), and so do u.RLock() and pe.RLock(). One refused request therefore ends the save, even if the other workstation is about to release the lock. completarPendiente in the same file treats datos differently: it wraps d.Lock() in tablas::conPaciencia, which keeps asking until the lock is granted or the patience runs out. So the explicit save, the one the user is waiting for, is less tolerant than the background completion.

The remedy is to use that same patience in guardar. I prefer it to a loop written here, because tablas already owns the duration (1000 ms by default) and lets tests shorten it. I also prefer it to a retry of the whole of guardar in the window. The caller in ppal_config.cpp gets back a Resultado, and a retry there would have to tell a busy table from a missing client by its text.

For the two whole-table locks a small helper, tomarTabla, is enough: it checks that the table is open and then asks for the file lock with patience. It also expresses what completarPendiente does for datos, so that function can use it with no change in behaviour. The isOpen() check has to stay first, since an operation on a dbserver without a table raises an error instead of answering false.

The row locks need more care. guardar seeks the client in usuario and the year in periodo, and locks the row afterwards. Today the gap between the seek and the lock is tiny, but with patience it can last as long as the wait. Whoever holds the row may be the one removing it, and records are removed by blanking them. If I only waited and carried on, the save could write LSINPUNTOS or IDAPERTURA into a row that has become free. So tomarFila seeks the key again once the lock is held and compares the record number with the one it locked. A key that is gone gives Fila::NoEsta. A key now found in another record gives Fila::Ocupada, because the lock held is then on the wrong row.

Take cliente 1 and periodo 2024, with another workstation holding the usuario row for about 50 ms. At present u.seek(1) succeeds, u.RLock() answers false and the user gets tablaOcupada(). With tomarFila the request is repeated, the lock is granted after those 50 ms, the second seek finds the same record and the save goes on. Now suppose that the holder was blanking client 1. The first seek still finds the row, the lock arrives once the holder lets go, the second seek fails, and the answer is "El cliente no existe", the text already used for a client that is not found.

A lock that is never released still refuses the save with tablaOcupada(), only later. The first lock refused ends the function, so at most one wait runs to its full length, although earlier ones may each have used part of theirs. The order in which the locks are taken stays configen, datos, usuario, periodo. Two saves that ever waited on each other would both end when the patience runs out, so the wait cannot hang. While it waits, a save keeps the locks that it already has, which is acceptable for so short a time.

The second seek relies on navigation not dropping a record lock. The dbserver header says that RLock drops the object's other locks and says nothing of the kind about seek. The change record also writes its rows through these same locked objects, so this is probably safe, but it is worth confirming in a test.

Tests should pin down four outcomes. A lock on datos, or on the usuario row, that is released within the patience lets guardar succeed. The same lock held throughout gives a refusal and leaves the settings untouched. A usuario row blanked by its holder before the release gives "El cliente no existe", and a periodo row treated the same way gives the message that names the year. The patience should be shortened with tablas::setPacienciaBloqueo for the cases that are refused.

@@ -52,6 +52,27 @@
         codigo = madre;
     }
     return codigo;
+}
+
+// The file lock of an open table, waited for a little: another workstation's
+// write holds it for a moment only. False when the table has no open or the
+// lock is still held after that.
+bool tomarTabla(dbserver& t) {
+    return t.isOpen() && tablas::conPaciencia([&] { return t.Lock(); });
+}
+
+enum class Fila { Tomada, NoEsta, Ocupada };
+
+// Finds the row of an id on a tag and locks it, with the same patience. Whoever
+// held it meanwhile may have blanked it, so it is sought again once locked: the
+// row locked is still the id's, or it is not taken.
+Fila tomarFila(dbserver& t, const char* orden, int id) {
+    t.setOrder(orden);
+    if (!t.seek(qlonglong(id))) return Fila::NoEsta;
+    const quint32 recno = t.RecNo();
+    if (!tablas::conPaciencia([&] { return t.RLock(); })) return Fila::Ocupada;
+    if (!t.seek(qlonglong(id))) return Fila::NoEsta;
+    return t.RecNo() == recno ? Fila::Tomada : Fila::Ocupada;
 }
 
 // The chart's level-1 and postable accounts in code order; either may be null.
@@ -176,26 +197,28 @@
     if (!accounts::completarPendiente(c.year)) return Resultado::falla(tablaOcupada());
 
     // Every table is opened and locked first, so the save is all or nothing as
-    // far as another workstation can stop it.
+    // far as another workstation can stop it. A lock held for a moment is waited
+    // for; one still held after that refuses the save.
     dbserver cf(QDir(c.year).filePath("configen"));
     dbserver u(QDir(c.program).filePath("usuario"));
     dbserver d(QDir(c.program).filePath("datos"));
     dbserver pe(QDir(c.client).filePath("periodo"));
     dbserver a(QDir(c.year).filePath("asientos"));
-    if (!cf.isOpen() || !cf.Lock()) return Resultado::falla(tablaOcupada());
+    if (!tomarTabla(cf)) return Resultado::falla(tablaOcupada());
     if (!u.isOpen()) return Resultado::falla(tablaOcupada());
-    if (!d.isOpen() || !d.Lock()) return Resultado::falla(tablaOcupada());
+    if (!tomarTabla(d)) return Resultado::falla(tablaOcupada());
     // Before any row is sought: a dead save of another client's year writes rows
     // of its own, which must not move these objects off the rows sought below.
     if (!enCurso(c).completar({{rel(c, c.year, "configen"), &cf}, {"datos", &d}}))
         return Resultado::falla(tablaOcupada());
     if (!pe.isOpen() || !a.isOpen()) return Resultado::falla(tablaOcupada());
-    u.setOrder("id");
-    if (!u.seek(qlonglong(cliente))) return Resultado::falla("El cliente no existe");
-    if (!u.RLock()) return Resultado::falla(tablaOcupada());
-    pe.setOrder("periodo");
-    if (!pe.seek(qlonglong(periodo))) return Resultado::falla(QString("El ejercicio %1 no existe").arg(periodo));
-    if (!pe.RLock()) return Resultado::falla(tablaOcupada());
+    const Fila filaCliente = tomarFila(u, "id", cliente);
+    if (filaCliente == Fila::NoEsta) return Resultado::falla("El cliente no existe");
+    if (filaCliente == Fila::Ocupada) return Resultado::falla(tablaOcupada());
+    const Fila filaEjercicio = tomarFila(pe, "periodo", periodo);
+    if (filaEjercicio == Fila::NoEsta)
+        return Resultado::falla(QString("El ejercicio %1 no existe").arg(periodo));
+    if (filaEjercicio == Fila::Ocupada) return Resultado::falla(tablaOcupada());
     if (e.idApertura > 0) {
         a.setOrder("id");
         if (!a.seek(e.idApertura)) return Resultado::falla("El asiento de apertura elegido ya no existe");
@@ -234,7 +257,7 @@
     const catalog::Places c = carpetas(programa, cliente, periodo);
     if (c.program.isEmpty() || !enCurso(c).existe()) return Resultado::bien();
     dbserver d(QDir(c.program).filePath("datos"));
-    if (!d.isOpen() || !tablas::conPaciencia([&] { return d.Lock(); }) || !enCurso(c).completar({{"datos", &d}}))
+    if (!tomarTabla(d) || !enCurso(c).completar({{"datos", &d}}))
         return Resultado::falla(tablaOcupada());
     return Resultado::bien();
 }
